The link tests check CAN only while the PIN pad is idle. Nothing in them pins down what the host gets when a command is waiting for the cardholder and the host cancels it or sends another command instead. A late answer there would be taken for the reply to the next command. Please cover both situations for a key request and a digit entry, including cardholder input that arrives after the cancel. The existing noise, resend and idle NAK/CAN tests should also check how many commands the PIN pad ran.

The link tests treat CAN in one situation. The idle test writes 0x15 and expects silence, then writes 0x18, expects the single byte 04 and silence, and ends there. So CAN is tested only when there is nothing to abort. The case a host cares about is a command that has been acknowledged and is waiting for a person, and that is where a wrong implementation does damage: if the aborted command still answers later, the host reads that answer as the reply to its next command.

The model's interface states the intended behaviour. When the host cancels or sends another command, the wait ends without a reply, and live input goes to the command waiting at that moment or nowhere. These are two promises about the link, and both can be checked from the host's end with bytes alone. I want tests for them here, next to the idle case, because what matters is what travels on the wire and not the inner state of the model.

The fixture already has what I need. Begin sends a command, takes its ACK and returns once the simulator reports that the command waits and the processing indicator is gone. Response then collects the frame that comes later. Without Begin, a test could write CAN before the wait has started and end up testing something else. Since Begin uses fatal assertions inside a helper, I wrap it in ASSERT_NO_FATAL_FAILURE, so that a command that never waits stops the test instead of producing confusing failures further down.

I use a parameterised suite with two commands, GKY and GCD. They differ in what ends them: GKY takes a single key, while GCD collects digits and returns them in a PP_VALUE item. Each parameter carries the data field, the cardholder action that completes the command and the expected answer. Two separate TEST_F bodies per command would repeat the same sequence four times. I leave out the menu and card event commands, because their parameters would bring rules into a link test that have nothing to do with the link.

For the cancel case with GKY, the sequence is as follows. Begin reads 06, the host writes 0x18, the next byte read is 04, and then nothing arrives. WaitingFor is empty. The test then presses ENTER live and expects silence again. After that it begins GKY a second time, and this must wait. If the late ENTER had been kept, it would answer the second GKY immediately and Begin would most likely fail, because the command would no longer be waiting. Finally the queued action, key code 0, gives "GKY000".

With GCD the same sequence ends with eleven typed digits, 12345678901, and the answer is "GCD000" followed by a block holding those digits under PP_VALUE. The request sets both the minimum and the maximum number of digits to 0Bh, which is eleven. I deliberately send no SPE_TIMEOUT item. The fixture runs with a time scale of 0.01, so a timeout of 60 seconds would shrink to 600 ms, and a slow machine could then see the command expire in the middle of the test. Without the item the profile's default applies, and that default is to wait for ever.

For the second situation the host sends a DSP with the text NEXT while the first command still waits. Command reads one ACK and one frame, so the result "DSP000" already shows that no reply of the earlier command came first. Silence afterwards shows that none comes later either. I also check that nothing is waiting and that the first display row reads NEXT, which shows that the new command took effect and was not merely acknowledged.

The existing noise, resend and idle tests have a smaller gap of the same sort: they compare bytes but do not say how many commands ran. In the noise test, an abandoned frame start comes before a good OPN, and the answer would look the same if something extra had been executed without a response. A count of 1 settles that. In the resend test, identical bytes on each NAK could also come from running OPN again, so a count of 1 after the refused third resend shows that the stored response was repeated.

In the idle test the count must be 0 after NAK and CAN, since neither byte is a command. I then send OPN and expect "OPN000", because an idle CAN should not leave the link unable to take the next frame. All the counts are read after a period of silence, so they do not race with the simulator thread.

I do not count commands in the new waiting tests. Whether an aborted command counts as executed is not something the link promises, and it would still have to be checked before a test relied on it. The comment at the top of the tests also needs a small change, because CAN and EOT are now covered both with and without a waiting command. Only tests change, so the simulator's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The link as the host sees it: exact bytes for the worked frames, NAK for damaged frames,
-// resends on NAK, CAN and EOT, and commands in several packets.
+// resends on NAK, CAN and EOT with and without a command waiting for the cardholder, and commands
+// in several packets.
 #include "SimTestSupport.h"
 #include "pinpad/VexoAbecsTables.h"
 
@@ -73,6 +74,7 @@
     Host().Write(Hex("00 41 06 04 16 4F 50") + Frame("OPN"));
     EXPECT_EQ(HexOf(Host().Read(11, 2000ms)), "06 16 4F 50 4E 30 30 30 17 77 5E ");
     ExpectSilence();
+    EXPECT_EQ(Sim().CommandsHandled(), 1u);
 }
 
 TEST_F(SimLink, ResponseIsSentAgainOnNakThreeSendsAtMost) {
@@ -84,6 +86,8 @@
     }
     Host().Write("\x15");
     ExpectSilence();
+    // The response was repeated, the command was not.
+    EXPECT_EQ(Sim().CommandsHandled(), 1u);
 }
 
 TEST_F(SimLink, NakWithNothingSentAndCanWhenIdle) {
@@ -92,6 +96,9 @@
     Host().Write("\x18");
     EXPECT_EQ(HexOf(Host().Read(1, 2000ms)), "04 ");
     ExpectSilence();
+    // Neither byte ran anything, and the PIN pad still takes a command.
+    EXPECT_EQ(Sim().CommandsHandled(), 0u);
+    EXPECT_EQ(Command("OPN"), "OPN000");
 }
 
 TEST_F(SimLink, UnreadableBlocksAreAnInvalidParameter) {
@@ -117,6 +124,50 @@
     EXPECT_EQ(Sim().Media("LOGO")->Data, file);
 }
 
+// A command that waits for the cardholder, what the cardholder then does and the answer to it.
+struct WaitingCommand {
+    const char* Name;
+    ByteString Data;
+    CardholderAction Action;
+    std::string Answer;
+};
+
+class SimWaitingCommands : public SimSessionFixture,
+                           public ::testing::WithParamInterface<WaitingCommand> {};
+
+TEST_P(SimWaitingCommands, CanGetsEotAloneAndLateInputGoesNowhere) {
+    ASSERT_NO_FATAL_FAILURE(Begin(GetParam().Data));
+    Host().Write("\x18");
+    EXPECT_EQ(HexOf(Host().Read(1, 2000ms)), "04 ");
+    ExpectSilence();
+    EXPECT_EQ(Sim().WaitingFor(), "");
+    // Nothing waits for this key: it neither answers the cancelled command nor stays for the next.
+    Sim().Press(Key::Enter);
+    ExpectSilence();
+    // The same command waits afresh and is answered once the cardholder acts.
+    ASSERT_NO_FATAL_FAILURE(Begin(GetParam().Data));
+    Sim().Push(GetParam().Action);
+    EXPECT_EQ(Response(), GetParam().Answer);
+}
+
+TEST_P(SimWaitingCommands, AnotherCommandTakesThePlaceOfTheWaitingOne) {
+    ASSERT_NO_FATAL_FAILURE(Begin(GetParam().Data));
+    EXPECT_EQ(Command("DSP" + Block("NEXT")), "DSP000");
+    ExpectSilence();
+    EXPECT_EQ(Sim().WaitingFor(), "");
+    EXPECT_EQ(Sim().Display().Lines[0], "NEXT");
+}
+
+// The GCD carries no SPE_TIMEOUT, so that it waits until the test ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, SimWaitingCommands,
+    ::testing::Values(WaitingCommand{"Key", "GKY", CardholderAction::Key(0), "GKY000"},
+                      WaitingCommand{"Digits",
+                                     "GCD" + Block(Hex("00 0B 00 02 00 07 00 0D 00 01 0B 00 0E 00 01 0B")),
+                                     CardholderAction::Digits("12345678901"),
+                                     "GCD000" + Block(TLV(PP_VALUE, "12345678901"))}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 TEST_F(SimLink, ResponseLargerThanAPacketBecomesCode45) {
     Profile profile = Profile::Graphic();
     for (uint16_t id : {PP_MKTDESP, PP_MKTDESD, PP_DKPTTDESP})
